When the load fuzz target merges, it always merges into the same text: one line above the cursor's line and one line from it on. A merge that loses, repeats or swaps lines further from the insertion point therefore goes unnoticed. Let the input's first byte also choose how many lines surround the merge, from one to four on either side. Check that every one of those lines is unchanged after a merge, and have a failure say which line is wrong. A first byte that sets only the two existing choices should still give one line on either side.

The target reads two choices from data[0]: bit 0 selects Prints and bit 1 selects a merge. For a merge it always writes "first" to line 1 and "last" to line 2, sets lines_used to 2 and puts cur_line on 2. After the merge it compares line 1 and line lines_used with those two words. The fuzzer can vary the file as much as it likes, but the text that receives the file never changes.

That is a weak setup for a merge, because the lines from the cursor on have to end up after whatever the file brings in. With a single line there, several kinds of mistake cannot show. Two following lines cannot change places when there is only one, and a wrong count for a longer tail has nothing to act on. The same holds above the cursor: with one line there, cur_line is always 2, so code that assumed that position would still pass.

I take the extra choice from bits 2 to 5 of the same byte: above is 1 + ((data[0] >> 2) & 3) and below is 1 + ((data[0] >> 4) & 3). The alternative is a second header byte, but that would shift the file's contents by one byte in any saved input and leave a one-byte input without a file. The offset of 1 matters for the same reason. When bits 2 to 5 are zero, the result is the shape the target already uses, with one line on either side and the cursor on line 2. Saved inputs that have some of those bits set still run with the same file, but with more lines around it.

Two inputs show the difference. With data[0] equal to 0x02, the present lines build two lines with the cursor on line 2, and the new lines build the same shape with the words "above 1" and "below 1". With data[0] equal to 0x1a, the present lines still build those two lines, because only bits 0 and 1 count. The new lines give above 3 and below 2, so lines_used is 5 and cur_line is 4. If the file is the single character x, the merged text should have six lines. Lines 1 to 3 are then checked against the "above" words, lines 5 and 6 against the "below" words, and line 4 is compared with the file.

Each surrounding line has to be distinct, otherwise an exchange or a repeat would pass. I number the lines on each side, and line_above and line_below supply the words both when the text is built and when it is checked, so the two cannot drift apart. The lines below are found by counting from the end, at lines_used - below + n, because the number of lines the file adds depends on its line ends and on the breaking of long lines.

I considered a separate check that lines_used is at least above + below, but it is not needed. If the text came out shorter, some index would have to match both an "above" and a "below" word, or would fall before line 1. No line can hold two different texts, and LineStore::view returns an empty view for an index outside the array, so check_neighbour aborts in both cases.

The range compared with the file has to follow the new counts. It becomes above + 1 to lines_used - below, which for one line on either side is the present 2 to lines_used - 1. For an empty file that adds no line the range is empty, as it is now. The failure message keeps its opening words and goes on to name the line, the size of the text and the words expected there, since with up to eight surrounding lines a bare message would say too little.

This relies on a merge inserting at cur_line wherever that line is, and on a merge stopped by the size limit keeping the whole tail. The present check already requires the last line to survive a stopped merge, so I expect a longer tail to be treated the same way, but that is worth confirming by running the target. Inputs worth keeping as seeds are 0x02 with a short file, 0x3e for four lines on both sides, and an unequal pair such as 0x1a, which would expose the two counts being mixed up. The opening comment describes a text of two lines, so it has to change as well.

@@ -1,6 +1,8 @@
 // Any bytes as a file, loaded into an empty text (Clear) or merged into a
-// text of two lines at its second (Merge), with All characters or Prints
-// only (the first byte chooses). Afterwards the text keeps its rules, and
+// text that has one to four lines above the cursor's line and one to four
+// from it on (Merge), with All characters or Prints only (the first byte
+// chooses all of this). Afterwards the text keeps its rules, the lines that
+// were there before a merge stand unchanged around the file's lines, and
 // every byte of a file that loaded completely is in the text: only CR LF
 // pairs end lines, Prints turns a TAB into eight spaces and other control
 // bytes into one, and a long line breaks at a space that it drops.
@@ -25,6 +27,32 @@
   return out;
 }
 
+// The lines a merge finds in the text, no two alike, so that a lost, repeated
+// or exchanged one shows.
+std::string line_above(int32_t n) { return "above " + std::to_string(n); }
+std::string line_below(int32_t n) { return "below " + std::to_string(n); }
+
+// The text before a merge, with the cursor on the first of the lines below.
+void set_neighbours(int32_t above, int32_t below) {
+  for (int32_t n = 1; n <= above; ++n) text_lines.set(n, line_above(n));
+  for (int32_t n = 1; n <= below; ++n) text_lines.set(above + n, line_below(n));
+  lines_used = above + below;
+  cur_line = above + 1;
+}
+
+void check_neighbour(int32_t index, const std::string& want) {
+  if (text_lines.view(index) == want) return;
+  std::fprintf(stderr, "the merge moved the lines around it: line %d of %d is not \"%s\"\n", index, lines_used,
+               want.c_str());
+  std::abort();
+}
+
+// After a merge: the lines above still begin the text, those below end it.
+void check_neighbours(int32_t above, int32_t below) {
+  for (int32_t n = 1; n <= above; ++n) check_neighbour(n, line_above(n));
+  for (int32_t n = 1; n <= below; ++n) check_neighbour(lines_used - below + n, line_below(n));
+}
+
 // The file's characters in their order as the text must hold them, spaces
 // left out (a break may drop one).
 std::string expected_characters(std::string_view file, bool printables) {
@@ -47,6 +75,9 @@
   if (size < 1) return 0;
   const bool printables = data[0] & 1;
   const bool merge = data[0] & 2;
+  // The lines around a merge, 1..4 on either side.
+  const int32_t above = 1 + ((data[0] >> 2) & 3);
+  const int32_t below = 1 + ((data[0] >> 4) & 3);
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string dir = fuzz::scratch_directory();
   if (!fuzz::write_whole_file(dir + "input.txt", file)) return 0;
@@ -56,10 +87,7 @@
   for (int i = 0; i < 4; ++i) script += "key enter\n";
   fuzz::fresh_editor(script);
   if (merge) {
-    text_lines.set(1, "first");
-    text_lines.set(2, "last");
-    lines_used = 2;
-    cur_line = 2;
+    fuzz::set_neighbours(above, below);
   }
   file_dir = dir;
   file_name = "input.txt";
@@ -75,12 +103,9 @@
   std::string got;
   int32_t from = 1, to = lines_used;
   if (merge) {
-    if (text_lines.view(1) != "first" || text_lines.view(lines_used) != "last") {
-      std::fprintf(stderr, "the merge moved the lines around it\n");
-      std::abort();
-    }
-    from = 2;
-    to = lines_used - 1;
+    fuzz::check_neighbours(above, below);
+    from = above + 1;
+    to = lines_used - below;
   }
   for (int32_t n = from; n <= to; ++n) got += fuzz::without_spaces(text_lines.view(n));
   const std::string want = fuzz::expected_characters(file, printables);
